The reader should choose its separator from the complete first record, by the same quoting rules it uses to split that record. Today it looks only at the first chunk and stops at the first line break. A semicolon file is therefore read as comma-separated when it starts with a blank line or when its header's semicolons lie beyond the first read. A stray quote inside an unquoted header name has the same effect. A byte-order mark that arrives in pieces should also be recognised. Files without records must still report a comma, and memory use must stay bounded.

DetectSeparator makes its decision from whatever the first call to Peek has loaded. It scans m_buffer from m_pos, toggles a quoted flag at every quote, and breaks at the first line feed or carriage return outside quotes. Next calls it before it skips blank lines, and that order is the first part of the problem.

Take the input "\nName;Phone\nAnn;1\n". The present scan meets the line feed at index 0 and breaks with commas and semicolons both at 0, so m_separator becomes a comma. Next then skips the blank line and returns the header as the single field "Name;Phone". CsvPeople reports that the header has no Name column in such a situation, so a valid file is probably rejected with a message that points away from the cause.

The second part is the loop bound, i < m_buffer.size(). The loop never asks for more data, so a header longer than the first chunk is judged by its beginning alone. The size of that first chunk also depends on the device, because QIODevice::read may return fewer bytes than kChunk asks for. If a device hands out "Na" first and "me;Phone\n" second, the scan sees no separator at all and the comma wins. The same bytes read in one go would give a semicolon.

The third part is the treatment of quotes. Next opens a quoted field only when the quote stands at the start of a field, and keeps a later quote as an ordinary byte. DetectSeparator toggles on every quote. With the header Width 5";Height;Depth the quote after the 5 switches the scan into the quoted state, so both semicolons are ignored, and so is the line break after Depth. If no other quote follows in the chunk, both counts are 0 and the comma is chosen.

All three faults have the same cause: detection reads something other than the first record as Next will read it. I therefore want detection to start where the first record starts, run to where that record ends, and follow the quote rule of Next. A separate repair for each symptom would leave two different ideas of what the header is.

For the starting point I let Next do the blank-line skipping it already does, and call DetectSeparator after that loop. The alternative is a second skipping loop inside DetectSeparator, but that repeats the rule and would have to buffer blank lines that Peek and Get can simply consume. With the new order, the example above has m_line at 2 when the scan begins, finds one semicolon and no comma, and Next returns "Name" and "Phone".

The byte-order mark has to go before the blank lines, because a file may carry the mark and then an empty line. Its check therefore moves into the first-call branch of Next. It also needs three bytes to compare, so that branch keeps reading until the buffer holds three bytes or a read comes back empty. A mark split over two short reads is then skipped, whereas the present startsWith check misses it.

To look further than one chunk, the scan needs a way to extend the buffer without losing what is already in it. A small helper, ReadMore, appends one more chunk and returns false when the read is empty. Peek uses it too, after clearing a used-up buffer, so an empty read means the end of the input in both places. Since the scan leaves m_pos alone and only appends, Next still reads the header from its first byte, and a buffer that has grown is released as soon as Peek has used it up.

The separator is not known during the scan, so the scan cannot say for certain where a field starts. I treat both the comma and the semicolon as the end of a field, which means that a quote directly after either of them opens a quoted field. That covers ordinary headers whichever separator they use. Scanning once per candidate would be more exact for a header such as a;"b,c, but it doubles the work and still needs a rule for comparing the two results.

Doubled quotes need care once the plain toggle is gone. The flag mayOpen is true at the start of a field and directly after a closing quote, so the second quote of a pair reopens the quoted state. An ordinary byte outside quotes sets the flag to false, and from then on a quote in that field is literal. In Width 5";Height;Depth the quote follows the byte 5, so it is passed over, the scan counts two semicolons, and Next returns Width 5", Height and Depth. The price is that a balanced pair of quotes in the middle of an unquoted name no longer hides the separators between them. Next does not hide them either, so I prefer the agreement.

Reading past the first chunk must not let a broken file fill memory, and an unclosed quote in the header is the obvious case. I tie the bounds to the limits that Next already enforces. A field may hold kMaxFieldBytes bytes, which is 65536, and in raw form it takes at most two bytes for each of them plus the two enclosing quotes. The scan gives up once it is more than 131074 bytes past the start of the current field, because Next normally refuses such a field anyway.

The other bound is the number of separators. When either count reaches kMaxFields, which is 256, that candidate would split the record into at least 257 fields. The separator finally chosen has at least as many occurrences as the other, so stopping there does not turn a readable header into a failing one. I do not stop on the sum of the two counts, because a header with many commas inside semicolon-separated names can be perfectly valid.

The result for an input without records needs attention, because the separator is now chosen after the blank lines. If Next returned at kEnd before the scan, Separator() would stay at its initial 0 for an empty file. I place the call ahead of the end check, so both counts are 0 and the comma is stored as it is today. The tie rule also stays, so "Name;Phone,Ext" still gives a comma.

Tests should pin the blank line before a semicolon header together with RecordLine() being 2, and the literal quote in Width 5";Height;Depth. A device that returns one byte per read covers both the split mark and the short first read. A header of more than 64 KiB whose first semicolon lies beyond the first chunk, with no single field over the limit, covers the growing buffer, and commas inside quoted names can provide the length. An unclosed quote in the header should still end in an error, and an empty input should still report a comma.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into CSV records. Peek and Get pull 64 KiB chunks from the device only as
  * needed, and Get counts each line feed it consumes to track the current line. On the first call
- * to Next, DetectSeparator skips a UTF-8 byte-order mark and picks comma or semicolon from the
- * first line of the buffered chunk. Each field is gathered as raw bytes and decoded as strict
+ * to Next, a UTF-8 byte-order mark is skipped, and once any blank lines are past, DetectSeparator
+ * picks comma or semicolon from the first record, buffering further chunks when the record runs
+ * beyond the first one. Each field is gathered as raw bytes and decoded as strict
  * UTF-8 only once it is complete, so a multi-byte character split across two chunks still decodes.
  * The first fault is stored as "line N: reason", and after that Next always returns false.
  */
@@ -28,6 +29,14 @@
         return std::nullopt;
     return text;
 }
+
+// Appends the next chunk of the input to the buffer; false when the read comes back empty, which is
+// taken as the end of the input.
+bool ReadMore(QIODevice& input, QByteArray& buffer) {
+    const QByteArray chunk = input.read(kChunk);
+    buffer.append(chunk);
+    return !chunk.isEmpty();
+}
 }  // namespace
 
 QString LineMessage(int line, const QString& reason) { return QStringLiteral("line %1: %2").arg(line).arg(reason); }
@@ -35,12 +44,12 @@
 CsvReader::CsvReader(QIODevice& input) : m_input(input) {}
 
 int CsvReader::Peek() {
-    // The buffer is refilled only once it is used up; an empty read is taken as the end of the
-    // input.
+    // The buffer is dropped only once it is used up, so the bytes that DetectSeparator has looked
+    // ahead over are still read from it.
     if (m_pos >= m_buffer.size()) {
-        m_buffer = m_input.read(kChunk);
+        m_buffer.clear();
         m_pos = 0;
-        if (m_buffer.isEmpty())
+        if (!ReadMore(m_input, m_buffer))
             return kEnd;
     }
     // Without the cast to unsigned char, bytes of 0x80 and above would come out negative and could
@@ -64,27 +73,39 @@
     return false;
 }
 
-// Looks ahead over the first line without consuming it (the header is short; a header longer
-// than the first chunk keeps the comma).
+// Looks ahead over the first record without consuming it. Quotes are read by the rules of Next,
+// except that the separator is not known yet, so a comma and a semicolon both end a field here.
 void CsvReader::DetectSeparator() {
-    // Loads the first chunk so the header can be scanned in place; m_pos is not moved past it, so
-    // Next still reads the header.
-    Peek();
-    if (m_buffer.startsWith("\xEF\xBB\xBF"))
-        m_pos += 3;
     int commas = 0, semicolons = 0;
     bool quoted = false;
-    for (qsizetype i = m_pos; i < m_buffer.size(); ++i) {
+    // True at the start of a field and right after a closing quote, where another quote is the
+    // second half of a doubled one. Any other quote outside quotes is an ordinary byte.
+    bool mayOpen = true;
+    qsizetype fieldStart = m_pos;
+    // Further chunks are appended and m_pos is not moved, so Next still reads the record from its
+    // first byte.
+    for (qsizetype i = m_pos; i < m_buffer.size() || ReadMore(m_input, m_buffer); ++i) {
         const char c = m_buffer[i];
-        // A doubled quote inside a quoted field toggles twice and leaves the state unchanged.
-        if (c == '"')
+        // The longest field Next accepts is all doubled quotes between its two enclosing quotes.
+        // Stopping beyond that keeps an unclosed quote from loading the whole input.
+        if (i - fieldStart > 2 * kMaxFieldBytes + 2)
+            break;
+        if (c == '"' && (quoted || mayOpen)) {
+            mayOpen = quoted;
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+        } else if (quoted) {
+            continue;
+        } else if (c == '\n' || c == '\r') {
             break;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
+        } else if (c == ',' || c == ';') {
+            mayOpen = true;
+            fieldStart = i + 1;
+            // This many separators already make more fields than Next accepts.
+            if (++(c == ',' ? commas : semicolons) >= kMaxFields)
+                break;
+        } else {
+            mayOpen = false;
+        }
     }
     // A tie goes to the comma: "Name;Phone,Ext" has one of each, so the separator is a comma.
     m_separator = semicolons > commas ? ';' : ',';
@@ -94,14 +115,22 @@
     // A fault is final: later calls stop here without reading.
     if (m_error)
         return false;
-    if (!m_started) {
+    const bool first = !m_started;
+    if (first) {
         m_started = true;
-        DetectSeparator();
+        // A short read may deliver only a part of the three-byte mark.
+        while (m_buffer.size() < 3 && ReadMore(m_input, m_buffer)) {}
+        if (m_buffer.startsWith("\xEF\xBB\xBF"))
+            m_pos += 3;
     }
     fields.clear();
-    // Skip blank lines between records.
+    // Skip blank lines before and between records.
     while (Peek() == '\r' || Peek() == '\n')
         Get();
+    // The first record begins here. This comes before the check for the end, so an input without
+    // records still gets the comma.
+    if (first)
+        DetectSeparator();
     if (Peek() == kEnd)
         return false;
     // Set after blank lines are skipped, so it names the line where the record's text really
@@ -135,7 +164,7 @@
     for (;;) {
         int c = Peek();
         // A quote opens a quoted field only at the start of a field; a quote later in a field is
-        // kept as an ordinary byte.
+        // kept as an ordinary byte. DetectSeparator follows the same rule; keep the two in step.
         if (c == '"' && field.isEmpty()) {
             // A quoted field: runs to the lone closing quote, across separators and line breaks.
             const int openLine = m_line;
